When a fan table's temperature read or level lookup keeps failing, its status holds the speed of the last good reading for as long as the failure lasts. A machine that was cool when the sensor stopped answering can then heat up with slow fans. After a long outage, a table that holds a level should go to the highest speed its levels name, without triggering a new alert or shutdown, and the update should report that change. Short outages should behave as they do today. Once a level can be read again, the table should follow it at once.

When `TemperatureGet` answers `GET_TEMP_FAIL`, `update_table` writes an error to syslog and returns false. A failing `LevelGet`, or one that yields no level, ends the same way. Neither path touches `status`, so its speed, level and action stay exactly what the last successful reading left there.

For a single missed reading that is right, because a sensor can fail once and answer on the next call. The trouble is that nothing limits how long it goes on. If the last reading put the table at `FAN_SPEED_LOW` and the sensor then dies, the status says `FAN_SPEED_LOW` an hour later, although nobody knows the temperature any more. For a cooling controller, ignorance should lead to more air and not to an old guess.

`VEXAD_FAN_STATUS` has no counter for failed readings, and adding one would change a struct that other files share. It does have `timeLastUpdate`, and the failure paths leave that alone. On a failure, the distance from `timeLastUpdate` to `now` therefore already tells how long the table has been without an answer. I can build the limit on that and store nothing new.

The limit should scale with the table, since a level read every two minutes should not be judged like one read every five seconds. I take ten periods of the held level, but at least 600 seconds, so that short periods do not turn a brief hiccup into full fans. The factor ten is an `unsigned long long`, so the product with `periodInSec` cannot wrap for a very long period.

Take a status with `iLevel` 1, speed `FAN_SPEED_LOW`, period 20 and threshold 3, last updated at time 1000, in a table whose fastest level names `FAN_SPEED_FULL`. Ten periods are 200 seconds, so the minimum of 600 applies. A failure at 1599 is 599 seconds after the reading and changes nothing, both now and afterwards. A failure at 1600 leaves `FAN_SPEED_LOW` in place under the present lines. Under the new lines the speed becomes `FAN_SPEED_FULL` and `update_table` returns true. With a period of 120 the same step would come only after 1200 seconds.

I look for the highest speed over all levels and do not simply take the last one. The last level is the hottest, and it may well carry `TEMPERATURE_ACTION_SHUTDOWN`. Adopting that level as a whole would switch a machine off because of a broken sensor. So only the speed is raised. `action` and `iLevel` stay as the last good reading set them, which also means that an alert or shutdown already in force is not cleared by losing the sensor.

Recovery needs care because of the confirmation count. After the raise, `iLevel` still names the old level, so a good reading of that same level does not count as a different one and the count stays at 0. With the threshold still at 3, the test `status.uiCurrentThreshold >= status.threshold` would be false and the status would keep the raised speed for as long as the temperature stayed at that level. Setting `status.threshold` to 0 together with the speed solves this. A fresh status already relies on the same rule to take its first reading at once.

In the example, a reading of level 1 after the outage gives 0 >= 0, so the level is taken again and the threshold returns to the 3 of that level. A reading of any other level is taken at once as well. That is reasonable, because a count gathered before a long outage says nothing about the present. One side effect is that the handle probably passes threshold 0 on to `TemperatureGet` while the speed is raised, as it would for a fresh status.

A status without a level is left alone. `iLevel` is -1 before the first reading, and raising the speed there would produce a status with a speed but no level. The merge of the statuses probably prefers the highest speed and expects a level with it, so such a status could spoil the result for the other tables. I also skip a status whose `timeLastUpdate` is 0, since it has no reading from which the time can be measured.

The clock needs its own check. The period test deliberately lets a clock that went backwards look like a huge difference, so that the table becomes due. Here the same trick would send the fans to the top after a small correction of the clock and one failed read. So when `now` lies before `timeLastUpdate`, the level is not stale. A jump forward cannot be told from real time and may raise the speed early, but the next reading of a level undoes that.

There are other answers from `TemperatureGet` that produce no level, such as `GET_TEMP_SSD` and `GET_TEMP_EBOX_EMPTY`. Those are not failures, so they never trigger the raise. They do not lower a raised speed either, because only a reading that reaches the level step replaces it. If an empty enclosure leaves the timestamp old, which seems likely, a single failure afterwards can raise the speed at once. That errs on the side of cooling, and I accept it.

The return value matters too. The command-line tool calls `TARNFanTemperatureUpdate` and then `TARNFanTableLookUp` regardless of the result, but another caller could reasonably merge only after TRUE. So the failure that raises the speed counts as an update. Later failures find the status already at the highest speed and return false again, which also keeps the new warning to one line per outage. The error lines of the two failure paths stay as they are.

I considered raising the speed when the statuses are merged instead, which would leave each status untouched. The merge, however, would only see an old timestamp and could not know whether a sensor failed or whether the tables were simply not updated. The failure paths are the two places that know the reason, so the decision belongs there.

Tests should set a held level with a past `timeLastUpdate` and a failing `TemperatureGet`, and check both sides of the 600 second limit as well as a period long enough for the factor ten to decide. They should pin down that the action and the level survive the raise, that the second failure returns FALSE, and that a single good reading of the old level restores its speed and threshold. A failing `LevelGet`, a status at `iLevel` -1, a timestamp in the future and a table without levels complete the set. The last three must leave the status unchanged.

@@ -2,6 +2,8 @@
 #include "hwctrl/fan.h"
 
 #include <syslog.h>
+
+#include <algorithm>
 
 #include "tarnsdk/error.h"
 
@@ -10,6 +12,11 @@
 /* The level of a table that has no reading: no speed, read again in 20 seconds. */
 FAN_TABLE_LEVEL_T gUnknownLevel = {0xFFFFFFFFu, FAN_SPEED_UNKNOWN, TEMPERATURE_ACTION_NONE, 20,
                                    6,           0xFFFFFFFFu};
+
+/* A held level is stale after this many of its periods without a reading, and not before the
+ * minimum, so that a table with a short period rides out a brief sensor outage. */
+constexpr unsigned long long kStalePeriods = 10;
+constexpr unsigned long long kStaleMinSeconds = 600;
 
 // True while the table's period has not elapsed; a forced change makes every table due. The
 // unsigned cast turns a clock that went backwards into a huge difference, which makes the table
@@ -32,7 +39,8 @@
         status.uiCurrentThreshold++;
     }
     // status.threshold is the threshold of the level currently held. A fresh status has threshold
-    // 0, so its first reading is taken at once.
+    // 0, so its first reading is taken at once. The same goes for the first reading after
+    // raise_stale_speed, even if it is of the level still held.
     if (handle.blForceChange || status.uiCurrentThreshold >= status.threshold) {
         status.iLevel = static_cast<int>(level.level);
         status.threshold = level.threshold;
@@ -45,7 +53,63 @@
     status.timeLastUpdate = now;
 }
 
-/* Evaluates one table; true when its status went through the level step. */
+/* True when the status holds a level whose last reading is too old to be trusted. */
+bool level_stale(const VEXAD_FAN_STATUS &status, time_t now) {
+    // Without a level or a reading time there is nothing that could have gone stale.
+    if (status.iLevel < 0 || status.timeLastUpdate == 0) {
+        return false;
+    }
+    // Unlike in period_pending, a clock that went backwards must not count as a long time: it
+    // would raise the fans on the first failed reading.
+    if (now < status.timeLastUpdate) {
+        return false;
+    }
+    const unsigned long long elapsed =
+        static_cast<unsigned long long>(now - status.timeLastUpdate);
+    return elapsed >= std::max(kStalePeriods * status.periodInSec, kStaleMinSeconds);
+}
+
+/* The highest speed among the levels of a table, compared as unsigned; unknown without levels. */
+FAN_SPEED highest_speed(const FAN_TABLE_TYPE_T &table) {
+    FAN_SPEED highest = FAN_SPEED_UNKNOWN;
+    if (table.pFanTableLevels == nullptr) {
+        return highest;
+    }
+    for (int index = 0; index < table.iFanTableSize; index++) {
+        const FAN_SPEED speed = table.pFanTableLevels[index].speed;
+        if (static_cast<unsigned int>(speed) > static_cast<unsigned int>(highest)) {
+            highest = speed;
+        }
+    }
+    return highest;
+}
+
+/* Called after a failed reading: raises a stale status to the highest speed of its table. True
+ * when the speed changed. */
+bool raise_stale_speed(const FAN_TABLE_TYPE_T &table, VEXAD_FAN_STATUS &status, time_t now) {
+    if (!level_stale(status, now)) {
+        return false;
+    }
+    const FAN_SPEED highest = highest_speed(table);
+    if (static_cast<unsigned int>(highest) <= static_cast<unsigned int>(status.speed)) {
+        return false;
+    }
+    syslog(LOG_WARNING, "%s:%d <%s> no reading for too long, fan speed %d -> %d\n", __FILE_NAME__,
+           __LINE__, TARNFanTableNameGet(table.name), static_cast<int>(status.speed),
+           static_cast<int>(highest));
+    // Only the speed is raised. The action stays, because a broken sensor is no reason to shut
+    // down, and the level stays, because no other level has been read.
+    status.speed = highest;
+    // A reading of the held level leaves the count at 0, so with any other threshold it would
+    // never bring the speed of that level back.
+    status.threshold = 0;
+    status.uiCurrentThreshold = 0;
+    // timeLastUpdate stays at the last reading, so the table remains due.
+    return true;
+}
+
+/* Evaluates one table; true when its status went through the level step, or when a failed reading
+ * raised the speed of a stale status. */
 bool update_table(FAN_CONFIG_HANDLE &handle, const FAN_TABLE_TYPE_T &table,
                   const FAN_TABLE_TYPE_T &firstTable, VEXAD_FAN_STATUS &status, time_t now,
                   BOOL &debugOn) {
@@ -72,7 +136,7 @@
         switch (ops->TemperatureGet(&temperature, &handle)) {
         case GET_TEMP_FAIL:
             syslog(LOG_ERR, "%s:%d  <%s> Temperature Get fail\n", __FILE_NAME__, __LINE__, name);
-            return false;
+            return raise_stale_speed(table, status, now);
         // No level step here. The period is taken from the first level of the first table in the
         // list, and the timer restarts.
         case GET_TEMP_SSD:
@@ -101,7 +165,7 @@
         }
         if (ops->LevelGet(&level, temperature, &table) < 0 || level == nullptr) {
             syslog(LOG_ERR, "%s:%d <%s> get level fail\n", __FILE_NAME__, __LINE__, name);
-            return false;
+            return raise_stale_speed(table, status, now);
         }
     }
     apply_level(handle, status, *level, now);
@@ -145,6 +209,8 @@
             continue;
         }
         // The list head is passed as firstTable for the GET_TEMP_SSD period.
+        // A speed raised after a long outage counts as an update too, so that a caller that merges
+        // only after TRUE picks it up.
         if (update_table(*pHandle, *table, *pFanTableList, status, now, *pblDebugOn)) {
             updated = TRUE;
         }
